The scene benchmarks draw a single fixed scene: 300 objects, of which 30 are masked. One such number cannot tell what an additional object costs per frame, or how much of the time comes from the masked objects. Please have both the drawGame benchmark and the plain drawSprite benchmark also run on scenes with fewer and with more objects, and on scenes with no masked objects and with more of them, changing one count at a time. BM_DrawGameNative and BM_ResourcesDrawSprite must keep their names and their present scene, so that earlier results remain comparable.

The two benchmarks answer one question today: how long a frame with 300 objects takes when the host draws it, and how long the same sprites take in a plain loop over drawSprite. That is useful as a before-and-after check, but it is a single point. If drawGame becomes slower, the result does not say whether the cost sits in the frame as a whole, in each object, or in the 30 masked ones.

The cause is that the scene's size is not a value anywhere. The script has "for i = 1, 300 do" and "i <= 30" as text, and the plain loop has the same two numbers as C++ literals. A second scene would need a second script and a second loop, and the counts would have to agree by hand in both. So the first step is to make the counts a value that both sides read.

I introduce a small Scene struct with two fields, objects and masked, and a constant kStandardScene of 300 and 30. The drawing code of both benchmarks takes a Scene, and the benchmark functions decide which one to pass. This way the script and the plain loop can no longer disagree about how many sprites there are or how many use MASK.

For the script I keep the Lua text nearly as it is. Its loop now runs to objectCount and its test compares with maskedCount, and sceneScript puts one line in front that defines both as locals. For the standard scene that line is "local objectCount, maskedCount = 300, 30", so the loop creates the same 300 boxes as before. Because the line ends with a newline, a Lua error in the script reports a line number one higher than the position within kScript, which is harmless.

The alternative is to generate the whole script in C++, with one createBox call per object and literal coordinates. That would also remove the position formula that the script and the plain loop each write out. It would replace a short readable script with string building, though, and would touch much more than the counts. The positions do not depend on the scene's size, so I leave the formula in both places and keep the comment that warns about changing them together.

The scenes vary one count at a time. Two of them hold masked at 30 and use 150 and 600 objects, and the other two hold objects at 300 and use 0 and 50 masked ones. Together with the standard scene this gives three points on each axis. The differences along the first axis show the cost of ordinary objects, because the additional ones are all BLOCK, and those along the second show what it costs to turn a BLOCK into a masked object. Changing both counts together would mix the two effects again.

The number of objects has an upper bound that comes from the grid. Rows are 40 wide and 4 world units apart, with 20 pixels to a unit, and the world scale halves everything. The row with i / 40 equal to 17 lies at y = 20 * (17 * 4 + 2) = 1400, which is 700 on the screen and still inside the 720 pixels. The next row would be at 740. Objects up to number 719 are therefore in view, and I write that limit next to the struct, because an object off the screen is probably skipped and would make the cost per object look too low.

The largest scene respects that bound. Object 600 has i % 40 equal to 0 and i / 40 equal to 15, so the plain loop places it at x = 20 and y = 20 * 62 = 1240, which the scale turns into 10 and 620 on the screen. Under the present code the loop ends at object 300, which has i / 40 equal to 7 and lands at y = 600, or 300 on the screen.

The number of masked objects has a bound too. Collider type 3 goes to objects 60, 120 and so on, and in the present scene none of those is textured. With 60 or more masked objects, number 60 would be both, and I do not know whether that combination is drawn differently. Keeping masked below 60 avoids the question, so 50 is the upper value, and the comment at the struct states the rule.

The existing names matter because benchmark results are usually compared by name. Attaching arguments directly to BM_DrawGameNative would rename its run to include them. I therefore keep BM_DrawGameNative and BM_ResourcesDrawSprite as thin functions that pass kStandardScene, and register BM_DrawGameNativeScenes and BM_ResourcesDrawSpriteScenes for the other scenes. A filter such as BM_DrawGameNative without an end anchor now selects the new runs as well, and that is the one thing someone with a saved command line would notice.

Both new benchmarks must use the same list of scenes, or the comparison between them falls apart. I write the list once, as a generic lambda handed to Apply, instead of repeating the Args calls under each registration. Taking the benchmark pointer as auto* avoids naming the library's registration class, which lives in an internal namespace in the releases that I know. The arguments are named, so a run appears as objects:150/masked:30 and can be read without looking up their order.

The measurement itself does not change. The drawGame benchmark still draws one untimed frame, flushes and resets the statistics before its loop, and that now happens for whichever scene it was given. In the plain loop only the bound and the MASK test change. For i = 40 in a scene with 50 masked objects the sprite is MASK, while the present test against 30 gives BLOCK. In the standard scene both tests give BLOCK for that object.

A scene without masked objects needs no special case. The Lua test i <= 0 is false for every i from 1 up, so no box gets the texture or density 0, and the plain loop draws BLOCK throughout. The sheets for MASK and TEX are still created by the host, outside the timed part, so that scene differs from the others in what it draws and not in how it is set up.

The benchmarks contain no assertions, so checking them means reading a run. The two old names should still appear, with draw calls and allocations per frame in line with earlier results, because their scene is the same. Each new benchmark should list four runs, and the pair for any scene should have identical arguments. It is also worth looking at the draw calls for zero masked objects in the drawGame case: they should probably be lower than for 30, since masked objects are drawn in batches of their own.

@@ -1,7 +1,8 @@
-// drawGameNative over 300 objects in 10 z keys (30 of them static and textured, drawn as
+// drawGameNative over objects in 10 z keys (some of them static and textured, drawn as
 // masked batches) and two trails of 100 dots at 1280 x 720, world scale 0.5, beside the
 // same sprites drawn by the registry's drawSprite in a plain loop: time, draw calls and
-// heap allocations per frame.
+// heap allocations per frame. The standard scene has 300 objects, 30 of them masked; the
+// benchmarks ending in Scenes change one of the two counts at a time.
 #include "BenchHost.h"
 
 #include "game/Anchor.h"
@@ -23,14 +24,26 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
-// Objects are spread over z keys by i % 10, so each key gets 30 of them, and the MASK ones (i up
-// to 30) add three to each key. Only i = 60, 120, 180, 240 and 300 get collider type 3. The
-// positions, the scale 0.5 and the two trails at 500 and 600 are repeated by hand in
-// BM_ResourcesDrawSprite; change both together or the two timings no longer compare the same
-// picture.
+// How many objects a run draws, and how many of them, counted from the first, are masked. A row
+// holds 40 objects and the screen 18 rows, so objects up to number 719 are in view; stay within
+// that. Keep masked below 60, the first object with collider type 3, so that no object is both.
+struct Scene
+{
+    int objects;
+    int masked;
+};
+
+// The scene of the benchmarks without arguments; their results are compared over time.
+constexpr Scene kStandardScene = {300, 30};
+
+// Reads objectCount and maskedCount, which sceneScript defines in front of it. Objects are spread
+// over z keys by i % 10, so in the standard scene each key gets 30 of them, three of which are
+// MASK ones (i up to maskedCount). Every 60th object gets collider type 3. The positions, the
+// scale 0.5 and the two trails at 500 and 600 are repeated by hand in drawWithResources; change
+// both together or the two timings no longer compare the same picture.
 const char* const kScript = "objects.world = {}\n"
-                            "for i = 1, 300 do\n"
-                            "  local textured = i <= 30\n"
+                            "for i = 1, objectCount do\n"
+                            "  local textured = i <= maskedCount\n"
                             "  local name = 'o' .. i\n"
                             "  createBox(name, textured and 'MASK' or 'BLOCK', (i % 40) * 3.2 + 1, "
                             "_G.math.floor(i / 40) * 4 + 2, 1.5, 1.5, textured and 0 or 1, 0, 0, true, false, i % 10)\n"
@@ -43,6 +56,13 @@
                             "for k = 1, 100 do addToTrajectory(1, k * 20, 600) end\n"
                             "function calculatePlaytime() end\n";
 
+// The whole script for a scene: its two counts as locals, then kScript.
+std::string sceneScript(const Scene& scene)
+{
+    return "local objectCount, maskedCount = " + std::to_string(scene.objects) + ", " +
+           std::to_string(scene.masked) + "\n" + kScript;
+}
+
 void sheet(benchhost::Host& h, const char* name, int size, uint32_t abgr)
 {
     // Every pixel gets the one colour. The name is passed twice, so the script and drawSprite can
@@ -70,8 +90,8 @@
 {
     // The lambda runs while the base is still being constructed, so it takes the base type and may
     // touch nothing of this struct.
-    Host()
-        : benchhost::Host(CATAPAX_GAME_BUNDLE, kScript, kWidth, kHeight, [](benchhost::Host& h) {
+    explicit Host(const Scene& scene)
+        : benchhost::Host(CATAPAX_GAME_BUNDLE, sceneScript(scene), kWidth, kHeight, [](benchhost::Host& h) {
               sheet(h, "BLOCK", 32, 0xFF3060C0u);
               sheet(h, "MASK", 32, 0xFFFFFFFFu);
               sheet(h, "TEX", 64, 0xFF20A0E0u);
@@ -93,9 +113,25 @@
     state.counters["drawcalls/frame"] = double(drawCalls) / frames;
 }
 
-void BM_DrawGameNative(benchmark::State& state)
-{
-    Host h;
+// The scenes drawn beside the standard one, the same for both ways of drawing. The first two
+// change only the number of objects, the last two only how many of them are masked.
+const auto otherScenes = [](auto* bench) {
+    bench->ArgNames({"objects", "masked"})
+        ->Args({150, kStandardScene.masked})
+        ->Args({600, kStandardScene.masked})
+        ->Args({kStandardScene.objects, 0})
+        ->Args({kStandardScene.objects, 50});
+};
+
+// The scene that a benchmark registered with otherScenes is to draw in this run.
+Scene sceneFrom(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void drawGameNative(benchmark::State& state, const Scene& scene)
+{
+    Host h(scene);
     // One frame is drawn untimed so that first-use work stays out of the averages. The flush and
     // the reset then keep its draw calls from being counted with the first timed frame.
     h.host->drawGame();
@@ -117,12 +153,23 @@
     }
     report(state, allocations, news, drawCalls);
 }
+
+void BM_DrawGameNative(benchmark::State& state)
+{
+    drawGameNative(state, kStandardScene);
+}
 BENCHMARK(BM_DrawGameNative);
 
-// The same 300 sprites and 200 dots at the same places, one drawSprite each.
-void BM_ResourcesDrawSprite(benchmark::State& state)
-{
-    Host h;
+void BM_DrawGameNativeScenes(benchmark::State& state)
+{
+    drawGameNative(state, sceneFrom(state));
+}
+BENCHMARK(BM_DrawGameNativeScenes)->Apply(otherScenes);
+
+// The scene's sprites and its 200 dots at the same places, one drawSprite each.
+void drawWithResources(benchmark::State& state, const Scene& scene)
+{
+    Host h(scene);
     game::Resources& r = h.res->getResources();
     gr::RenderState2D& rs = h.context->getRenderState2D();
     // Matches the script's setWorldScale(0.5).
@@ -134,8 +181,8 @@
         // The script's grid, with 20 pixels to a world unit. For i = 45 that gives x = 20 * (5 *
         // 3.2 + 1) = 340 and y = 20 * (1 * 4 + 2) = 120; the integer division i / 40 does the work
         // of math.floor.
-        for (int i = 1; i <= 300; ++i)
-            r.drawSprite(i <= 30 ? "MASK" : "BLOCK", 20.f * (float(i % 40) * 3.2f + 1.f),
+        for (int i = 1; i <= scene.objects; ++i)
+            r.drawSprite(i <= scene.masked ? "MASK" : "BLOCK", 20.f * (float(i % 40) * 3.2f + 1.f),
                          20.f * (float(i / 40) * 4.f + 2.f), pivot);
         for (int k = 1; k <= 100; ++k) {
             r.drawSprite("TRAIL_WHITE_1", float(k) * 20.f, 500.f, pivot);
@@ -149,8 +196,19 @@
     }
     report(state, allocations, news, drawCalls);
 }
+
+void BM_ResourcesDrawSprite(benchmark::State& state)
+{
+    drawWithResources(state, kStandardScene);
+}
 BENCHMARK(BM_ResourcesDrawSprite);
 
+void BM_ResourcesDrawSpriteScenes(benchmark::State& state)
+{
+    drawWithResources(state, sceneFrom(state));
+}
+BENCHMARK(BM_ResourcesDrawSpriteScenes)->Apply(otherScenes);
+
 } // namespace
 
 int main(int argc, char** argv)
